The window title kept in the settings table is fixed text today. A title that should show the program's name, its code, its version date or the company name must have that text typed in by hand, and it goes out of date when one of these changes.

Let the stored title refer to them as `{JudulAplikasi}`, `{KodeAplikasi}`, `{TanggalVersi}` and `{NamaPerusahaan}`, and show the current values when the title is read. Upper and lower case, and blanks just inside the braces, should not matter. Any other text in braces stays as typed, and titles without these names read as they do now.

BacaJudulTitleBar selects `Nilai01` of the title row and answers `rs.text(0)` as it stands, or an empty QString when there is no row. Nothing happens to the text between the table and the caller. If the title is to carry the version date or the company name, somebody has to copy that value into the row by hand, and the copy does not follow when the value changes.

The program already holds these values as globals: JudulAplikasi, KodeAplikasi, TanggalVersi and NamaPerusahaan are declared in `core/Global.h`, which this file includes. What is missing is a way for the stored title to refer to them. A name in braces is easy to type into a settings row, and using the globals' own spelling saves inventing a second vocabulary for the same four values.

The substitution belongs in BacaJudulTitleBar and not in its caller. FrmUtama hands the answer straight to PilihJudulJendela together with the title from a file, so a title filled in here arrives there as an ordinary finished string and the signature stays as it is. It also means that only the title from the table gets this treatment. The title from the file is read elsewhere and is not part of this request.

I considered giving the header lines the same names, because they come from the same table, but I decide against it. The header settings form calls BacaHeader too, and it probably shows those globals for editing. If they held filled-in text, saving the form could write the values back over the names. The title function only returns a string and stores nothing, so it does not carry that risk in itself.

The set of names is deliberately small. The four globals describe the program and its owner. I leave out NamaUser, because the main window probably computes its title once, and a title with a user name in it could then outlive that user's session. I leave out LokasiDB as well, since a file path or server address does not belong in a title bar by default. A small table of name and global pairs makes adding another name later a matter of one line.

The simplest implementation would be one `QString::replace` per name, but it has a flaw: each call scans text that earlier calls have inserted. If JudulAplikasi happened to contain `{KodeAplikasi}`, a later replace would expand that too, and the result would depend on the order of the table. I prefer a single pass from left to right that copies plain text, looks up what stands between a `{` and the next `}`, appends the value and continues after the `}`. Inserted values are then never scanned again.

Unknown names need care, because titles with braces may already be stored and must not change. When the lookup finds nothing, the pass copies just the `{` and goes on with the character after it. `Kas {2024}` therefore comes out as `Kas {2024}`. The same rule handles a stray opening brace: in `{x {KodeAplikasi}` the first lookup sees `x {KodeAplikasi`, which is no known name, so only the first brace is copied. The next round then finds `{KodeAplikasi}` properly. A `{` with no `}` after it ends the loop, and the rest of the text is appended unchanged.

Take JudulAplikasi as `Kas` and TanggalVersi as `01-05-2024`, with `{JudulAplikasi} versi { tanggalversi }` stored in the row. The present return gives exactly that text, braces included, and that is what the window would show. With the new return the first name gives `Kas`, ` versi ` is copied, and the second name is trimmed and compared without regard to case, so the answer is `Kas versi 01-05-2024`. A stored `Kas Masjid` contains no brace, so the loop ends in its first round and the answer is `Kas Masjid` both before and after.

A known name whose global is empty is replaced by nothing, because showing the raw name in a title bar would look like a defect. A title that consists solely of `{NamaPerusahaan}` then becomes empty, which is also the answer when no row exists, so the caller already has to deal with it. I expect the start-up texts to be set before the main window asks for its title, but that order should be checked. The query, the rule that the lowest rowid decides and the empty answer on a db::Error are not affected, since the substitution runs on text already read and makes no database call.

A test should set the four globals, store a title that uses each of them and compare the whole result, with one name in different case and with blanks inside its braces. Further cases should pin an unknown name, an unclosed brace, a stray brace before a known name, and a global whose own value contains a known name in braces, which must appear literally. An empty global is worth a case too. The title without braces should stay covered, because it shows that ordinary titles are unaffected.

@@ -2,14 +2,27 @@
  * Reads settings and steps counters in the Pengaturan table through the shared KoneksiDB. The
  * public plus and minus steps go through a wrapper that turns a database error into a plain
  * answer, while LangkahNomorUrut, which does the work, lets the error through. Header values go
- * straight into globals.
+ * straight into globals. The title bar's text may name a few of the program's own texts in braces;
+ * they are filled in as the title is read.
  */
 #include "core/Pengaturan.h"
 
 #include "core/Global.h"
 #include "core/Teks.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace {
+
+// The names a stored title may hold in braces, and the global each one stands for.
+const std::pair<const char*, const QString*> kPenandaJudul[] = {
+    {"JudulAplikasi", &JudulAplikasi},
+    {"KodeAplikasi", &KodeAplikasi},
+    {"TanggalVersi", &TanggalVersi},
+    {"NamaPerusahaan", &NamaPerusahaan},
+};
 
 QString langkahCounter(const QString& kunci, int langkah)
 {
@@ -18,6 +31,42 @@
     } catch (const db::Error&) {
         return QStringLiteral("1");
     }
+}
+
+// The global a name stands for, case aside; nullptr for a name that is not in the table.
+const QString* nilaiPenanda(QStringView nama)
+{
+    for (const auto& [penanda, global] : kPenandaJudul) {
+        if (nama.compare(QLatin1String(penanda), Qt::CaseInsensitive) == 0)
+            return global;
+    }
+    return nullptr;
+}
+
+// The text with every known name in braces replaced by its value; other braces stay as typed.
+QString isiPenanda(const QString& teks)
+{
+    const QStringView sumber(teks);
+    QString hasil;
+    qsizetype mulai = 0;
+    for (;;) {
+        const qsizetype buka = teks.indexOf(QLatin1Char('{'), mulai);
+        const qsizetype tutup = buka < 0 ? -1 : teks.indexOf(QLatin1Char('}'), buka);
+        if (tutup < 0)
+            break;
+        hasil += sumber.mid(mulai, buka - mulai);
+        if (const QString* nilai = nilaiPenanda(sumber.mid(buka + 1, tutup - buka - 1).trimmed())) {
+            // Goes on behind the "}", so braces inside the value itself are not looked up.
+            hasil += *nilai;
+            mulai = tutup + 1;
+        } else {
+            // Passes over the "{" alone: a known name may still begin before the same "}".
+            hasil += QLatin1Char('{');
+            mulai = buka + 1;
+        }
+    }
+    hasil += sumber.mid(mulai);
+    return hasil;
 }
 
 }  // namespace
@@ -79,13 +128,15 @@
 QString NomorUrutPlus(const QString& kunci) { return langkahCounter(kunci, +1); }
 QString NomorUrutMin(const QString& kunci) { return langkahCounter(kunci, -1); }
 
+// Answers the title ready to show: names such as {NamaPerusahaan} are already filled in, with the
+// values the globals have at the time of the call.
 QString BacaJudulTitleBar()
 {
     try {
         // If several rows match, the lowest rowid decides.
         const db::RecordSet rs = KoneksiDB.query(
             QStringLiteral("SELECT Nilai01 FROM Pengaturan WHERE Jenis = 'TitleBar' ORDER BY rowid LIMIT 1"));
-        return rs.isEmpty() ? QString() : rs.text(0);
+        return rs.isEmpty() ? QString() : isiPenanda(rs.text(0));
     } catch (const db::Error&) {
         return {};
     }
